The relative cursor moves, the moves to the start of a line and the scrolls mishandle a negative count. The count goes into the escape sequence with its minus sign, so moving up by -3 gives ESC[-3A. That is not a well-formed control sequence, and a terminal may ignore it or misread it. A caller that computes a signed offset should get the natural result: a negative count gives the opposite move by the same distance, for the whole range of Int. Counts of zero and above must keep giving exactly the sequences they give today.

The weak point is `relative`, which serves the four moves by cells and the two scrolls. It has one special case, `n == 0`, for which it returns an empty string. Any other count goes straight to `csi({n}, final)`. `Int` is a signed 64-bit type, so a negative count is a legal argument, and nothing in `relative` treats it differently from a positive one. `cursorDownLineCode` and `cursorUpLineCode` follow the same pattern: they test for 0, return `lineStartCode()` in that case, and otherwise hand `n` to `csi`.

The result for a negative count is malformed. In a CSI sequence the parameter characters are the digits, the semicolon and a few neighbouring characters, and the minus sign is not among them. It belongs to the intermediate characters, which may only stand after the parameters, so a digit that follows it breaks the grammar. A terminal will typically drop such a sequence, which means that the cursor silently stays where it was, but the exact reaction is up to the terminal.

Signed offsets are natural for these functions. The handle functions, such as `hCursorDown` and `hScrollPageUp`, pass their count directly to the code builders, so a caller that computes a target row minus the current row reaches this path without any check on the way. The builder is the right place for the fix, because it knows which sequence is the opposite of which, and both the string functions and the handle functions then benefit.

I consider two other treatments and reject them. Returning an empty string for every count below 1 would avoid the malformed output, but it would hide the requested movement, which is just as wrong from the point of view of the caller. Changing `csi` is no better: it only receives a list of numbers and a final text, so it cannot know that `A` pairs with `B`, and it also frames sequences that have nothing to do with movement. Its behaviour for callers that use it directly should stay as it is.

So each move names two final characters, its own and that of the opposite move. The pairs are `A` with `B`, `C` with `D`, `E` with `F`, and `S` with `T`. A small helper, `signedMove`, writes the magnitude of the count and then picks the final character by the sign. `relative` keeps its rule for 0 and calls the helper otherwise. The two moves by lines share a second wrapper, `relativeLine`, which keeps their own rule for 0, namely going to the start of the current line. The comment that explains this rule moves there with the code.

The smallest `Int` needs care. Its magnitude is 2^63, one more than the largest `Int`, so writing `-n` in signed arithmetic would overflow, which is undefined behaviour. I therefore convert to `std::uint64_t` first and negate there, which is defined and gives the right magnitude. This is also why the helper formats the number itself with `std::to_chars` instead of passing it to `csi`, whose parameters are `Int` and could not hold that value. A 64-bit unsigned value has at most 20 digits, so a buffer of 24 characters is large enough.

Two examples show the difference. Today `cursorUpCode(-3)` yields ESC[-3A. With the change, the magnitude is 3 and the sign selects `B`, so the result is ESC[3B, which is exactly what `cursorDownCode(3)` gives. Likewise `cursorDownLineCode(-2)` yields ESC[-2E today and becomes ESC[2F, so it goes to the start of the line two lines up.

Valid input keeps its output. `cursorUpCode(3)` still gives ESC[3A, because a positive count selects the first final character and its magnitude is the count itself. A count of 0 still gives an empty string for the moves by cells and the scrolls, and the sequence from `lineStartCode` for the moves by lines. Only the strings for negative counts change, so code that compares against the old malformed text would notice, though I see no sensible reason to depend on it.

I leave `setCursorColumnCode` alone. It takes an absolute column, not a distance, so a negative argument has no opposite direction to turn into, and whatever it should mean is a separate question. The opening comment of the file does need an update, because relative moves no longer go through `csi` and now belong with the pieces that are assembled by hand. The rule for negative counts is worth a sentence there too.

A test should pin each of the eight functions with a negative count against its counterpart with the positive one, since a swapped pair of letters is the easiest mistake here. It should also cover 0 and a positive count for both groups, to guard the existing output. Finally, it should pass the smallest `Int` to one of the moves: for `cursorUpCode` the expected text is ESC[9223372036854775808B, which fails if the negation is ever done in signed arithmetic or the number is squeezed back into an `Int`.

@@ -1,8 +1,10 @@
 /*
  * Builds terminal escape sequences as strings and writes nothing itself. Numeric parameters are
- * framed by csi and text commands by osc, while cursor positions, titles and hyperlinks are
- * assembled piece by piece. Fixed sequences are function-local statics, built on the first call
- * and returned by reference, so they can be used while other globals are still being initialised.
+ * framed by csi and text commands by osc, while relative moves, cursor positions, titles and
+ * hyperlinks are assembled piece by piece. A relative move by a negative count becomes the opposite
+ * move by its magnitude, as a CSI parameter has no sign. Fixed sequences are function-local statics,
+ * built on the first call and returned by reference, so they can be used while other globals are
+ * still being initialised.
  * Styles take a path of their own: each SGR value becomes a list of numbers, the lists are joined
  * in order, and setSGRCode frames the result as one sequence.
  */
@@ -53,17 +55,39 @@
   out.append(buf, r.ptr);
 }
 
+// A move by a count other than 0. A minus sign is not allowed in a CSI parameter, so a negative
+// count is sent as its magnitude with the final character of the opposite move: -3 with 'A' and
+// 'B' gives ESC[3B.
+String signedMove(Int n, char final, char opposite) {
+  // Negated as unsigned, because the magnitude of the smallest Int, 2^63, does not fit in Int.
+  const std::uint64_t count = n < 0 ? -static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  // An unsigned 64-bit value takes at most 20 digits.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, count);
+  String out = esc();
+  out += '[';
+  out.append(buf, r.ptr);
+  out += n < 0 ? opposite : final;
+  return out;
+}
+
 // A relative move or scroll: nothing for a count of 0.
-String relative(Int n, const char* final) {
+String relative(Int n, char final, char opposite) {
   // Terminals read a parameter of 0 as 1 in these sequences, so sending it would still move by
   // one.
   if (n == 0) return String();
-  return csi({n}, final);
+  return signedMove(n, final, opposite);
 }
 
 const String& lineStartCode() {
   static const String s = csi({1}, "G");
   return s;
+}
+
+// A move by lines with E or F. These sequences also go to the first column, so a count of 0 keeps
+// that effect by moving to the start of the current line.
+String relativeLine(Int n, char final, char opposite) {
+  return n == 0 ? lineStartCode() : signedMove(n, final, opposite);
 }
 
 // Printable: not a control, format, surrogate, private-use or unassigned character, nor a line
@@ -117,14 +141,12 @@
   return out;
 }
 
-String cursorUpCode(Int n) { return relative(n, "A"); }
-String cursorDownCode(Int n) { return relative(n, "B"); }
-String cursorForwardCode(Int n) { return relative(n, "C"); }
-String cursorBackwardCode(Int n) { return relative(n, "D"); }
-// The E and F sequences also go to the first column, so a count of 0 keeps that effect by moving
-// to the start of the current line.
-String cursorDownLineCode(Int n) { return n == 0 ? lineStartCode() : csi({n}, "E"); }
-String cursorUpLineCode(Int n) { return n == 0 ? lineStartCode() : csi({n}, "F"); }
+String cursorUpCode(Int n) { return relative(n, 'A', 'B'); }
+String cursorDownCode(Int n) { return relative(n, 'B', 'A'); }
+String cursorForwardCode(Int n) { return relative(n, 'C', 'D'); }
+String cursorBackwardCode(Int n) { return relative(n, 'D', 'C'); }
+String cursorDownLineCode(Int n) { return relativeLine(n, 'E', 'F'); }
+String cursorUpLineCode(Int n) { return relativeLine(n, 'F', 'E'); }
 String setCursorColumnCode(Int column) {
   String out = esc() + "[";
   appendSuccessor(column, out);
@@ -140,8 +162,8 @@
   out += 'H';
   return out;
 }
-String scrollPageUpCode(Int n) { return relative(n, "S"); }
-String scrollPageDownCode(Int n) { return relative(n, "T"); }
+String scrollPageUpCode(Int n) { return relative(n, 'S', 'T'); }
+String scrollPageDownCode(Int n) { return relative(n, 'T', 'S'); }
 
 // A question mark in place of a colour asks the terminal to report its current one, for the
 // foreground (10) or background (11).
